A tablet stream can be confused with another stream that has the same window label. When a stream asks for its own end, or its window is destroyed, the stop goes by label alone. A stream that was already replaced can therefore end its successor. A start also answers "active" when the registry did not take its stream, so the page waits for pen samples that never come. A stream's own stop should end that stream only, and a start should answer unavailable, leaving nothing connected, when its stream is not registered. Stopping by label from outside stays as it is.

The registry maps a window label to one registration, and a label is reused every time the page starts the stream again. The stream record can outlive its entry, because its handlers and timers each hold a shared reference. So for a while two records with the same label can exist: one that has ended and one that is registered. Code that carries only the label cannot tell them apart.

The stop hook is where this matters most. Today hooks.stop captures the label by value and calls stop_native_tablet_stream with it. That function looks the label up, takes out whatever registration is there and ends it. Nothing compares the stream that asked with the stream that is found.

Take the label "main" with stream A registered. While A is handing a batch to its channel, a new start replaces A with stream B, and then A's send reports an error. A's hook now calls the stop with "main" and the error text. Under the present lines the lookup finds B, erases it, disconnects its handlers and ends its core, although B did nothing wrong. Whether the channel really allows such re-entry depends on its implementation, which I still have to check, but the hook should not rely on that.

The "destroy" handler has the same shape. It gets a heap copy of the label as its data and stops whatever is registered under that label. Ending a stream disconnects this handler, so a stale call is much less likely here. It is still the same assumption, and the other four kinds of handler already receive the stream itself through connect_stream, so this one can do so too.

The second half of the problem is on the start side. register_tablet_stream returns an optional registration that means two different things: the older entry it replaced, or the new registration refused because in_use is set. The start ends whichever comes back, which is correct cleanup, but then it goes on to fill in a state with active set to true. In the refused case the stream it describes has just been ended.

There is a third case that the return value hides completely. When t_thread_ending is set, register_tablet_stream returns std::nullopt and simply drops the registration. A SignalConnection is a plain struct, so dropping it disconnects nothing and gives no object reference back. The handlers stay connected, the watchdog is already armed, and later stops return at once because they test the same flag. The start again answers active.

With values: for a start on "main" on an X11 display while in_use is set, the present lines give active true, backend "x11" and the device names, although the stream is already ended. With the new lines the same call gives active false and the reason "the stream could not be registered", and an earlier stream under "main" is untouched, because the start's own stop was refused by the same flag. I expect that case to be rare, since in_use is set only around short map operations, but the answer should be right when it happens.

For the start I let the registry state the outcome explicitly. A small RegisterOutcome holds whether the stream was registered and what the caller has to end. Both refusals, the ending thread and the nested call, hand the registration back in the same way, so one line in the start ends it. The flag test has to come first in the condition, because t_registry must not be read once its holder is gone.

I also considered testing the registry at the top of start_native_tablet_stream and leaving the rest alone. That would avoid connecting handlers for nothing, but it would put the rule about when the registry accepts an entry in two places. Having the registration itself report the result keeps a single authority, and the cost is a few connections that are undone immediately.

I move the registration up so that it directly follows the connections and precedes the synthetic feed and the watchdog. A refused stream then never has a timer armed, so no timer keeps its record alive after the start has returned. In the ordinary case the synthetic feed is still armed before the watchdog, and the "started on" line is still written after both. A refused start no longer writes that line, which is right, because nothing started.

For the stop I put the existing body into a helper, stop_registered_stream, with an extra pointer that says which stream is meant. A null pointer keeps today's meaning, and stop_native_tablet_stream passes null, so the page's stop and the replacement stop inside a start behave as before. With a pointer, an entry holding a different stream is left alone. In the example above, A's pointer differs from the registered B, so the call returns and B keeps running.

The hook can name its stream only once the stream exists, so it is assigned after make_shared instead of beforehand. It must not hold a shared reference, since the stream owns its hooks and would keep itself alive. A bare pointer would avoid that cycle, but a weak reference that is locked for the call also keeps the record and its label valid until the stop has finished. That matters because the label is passed by reference while the registry and the connections give up their references.

The window handler needs the same care. Its data belongs to the connection that the stop disconnects, so it copies the shared pointer first and works from the copy. Using connect_stream for it also removes the separate string allocation and its own deleter. The handler now holds one more reference to the stream, and that reference is released with the connection like the others. The reason text "the window was destroyed" does not change.

A test should start two streams under one label, keep the first record from find_tablet_stream, call the first one's hooks.stop and check that the second is still registered. It should then call the second one's hook and check that the label is free. Destroying the window should still end its stream, and an outside stop by label should still end whatever is registered. The refusals are harder to reach from outside because they need a nested call or an ending thread, so there I would rely on the code having just one path for both.

@@ -4,7 +4,9 @@
  * handlers, starts the watchdog and registers the stream under the window's label. The registry
  * belongs to one thread, so start, lookup and stop must run on the same one to see the same entry.
  * Stopping takes the entry out first, then disconnects its handlers and ends the core, which lets
- * nested calls find a consistent registry.
+ * nested calls find a consistent registry. A stop from outside names a label and ends whatever is
+ * registered there; a stop that a stream asks for itself ends that stream alone. A start answers
+ * active only once the registry holds its stream.
  */
 #include "tablet/stream.h"
 
@@ -147,26 +149,60 @@
   debug_line("stream of " + stream->label + " ended");
 }
 
-// Registers under `label`; answers the registration it replaced.
-std::optional<TabletStreamRegistration> register_tablet_stream(const std::string& label,
-                                                               TabletStreamRegistration registration) {
-  if (t_thread_ending) return std::nullopt;
+// What became of a registration. The caller has to end `to_end`: the entry that had the label
+// before, or the new registration itself when it was refused.
+struct RegisterOutcome {
+  bool registered = false;
+  std::optional<TabletStreamRegistration> to_end;
+};
+
+// Registers under `label`, or hands the registration back when the registry cannot take it.
+RegisterOutcome register_tablet_stream(const std::string& label, TabletStreamRegistration registration) {
+  RegisterOutcome outcome;
+  // Neither an ending thread nor a nested call can register. The registration goes back to be
+  // ended, since dropping it would leave its handlers connected where no stop can find them. The
+  // flag is tested first because the holder may be gone when it is set.
+  if (t_thread_ending || t_registry.registry->in_use) {
+    outcome.to_end = std::move(registration);
+    return outcome;
+  }
   Registry& r = *t_registry.registry;
-  // A nested call cannot register: the new stream ends at once rather than
-  // staying connected unseen.
-  if (r.in_use) return registration;
   RegistryUse use(r);
-  std::optional<TabletStreamRegistration> replaced;
   auto it = r.streams.find(label);
   if (it != r.streams.end()) {
     // The old registration is handed back and not ended here: ending it calls into GTK and the
     // core while in_use is set, and a stop arriving then would be refused.
-    replaced = std::move(it->second);
+    outcome.to_end = std::move(it->second);
     it->second = std::move(registration);
   } else {
     r.streams.emplace(label, std::move(registration));
   }
-  return replaced;
+  outcome.registered = true;
+  return outcome;
+}
+
+// Ends the stream registered under `label`. With `only` set, an entry that holds another stream is
+// left alone: a stream that was replaced must not end its successor.
+void stop_registered_stream(const std::string& label, const TabletStream* only, const std::string& reason) {
+  if (t_thread_ending) return;
+  Registry& r = *t_registry.registry;
+  // A stop that arrives while the registry is being changed is dropped, since erasing now could
+  // invalidate the outer call's iterator.
+  if (r.in_use) return;
+  TabletStreamRegistration registration;
+  {
+    RegistryUse use(r);
+    auto it = r.streams.find(label);
+    if (it == r.streams.end()) return;
+    if (only && it->second.stream.get() != only) return;
+    // Taken out and erased inside the scope, then ended after it. By then the registry is free
+    // again, and a second stop for the label, set off by the ending itself, finds nothing and
+    // returns.
+    registration = std::move(it->second);
+    r.streams.erase(it);
+  }
+  debug_line("stream of " + label + " stopped: " + reason);
+  end_tablet_stream(std::move(registration));
 }
 
 SignalConnection connect_stream(gpointer object, const char* signal, GCallback handler,
@@ -182,11 +218,12 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-  // Copied because the stop disconnects this very handler, which frees the string data points to
-  // while label is still needed.
-  const std::string label = *static_cast<std::string*>(data);
-  guard_tablet_callback(label, "the window handler",
-                        [&] { stop_native_tablet_stream(label, "the window was destroyed"); });
+  // Copied because the stop disconnects this very handler, whose closure owns the reference data
+  // points to, while the stream and its label are still needed.
+  const std::shared_ptr<TabletStream> stream = *static_cast<std::shared_ptr<TabletStream>*>(data);
+  guard_tablet_callback(stream->label, "the window handler", [&] {
+    stop_registered_stream(stream->label, stream.get(), "the window was destroyed");
+  });
 }
 
 // Adjacent equal names are one device seen twice.
@@ -208,24 +245,8 @@
 }
 
 void stop_native_tablet_stream(const std::string& label, const std::string& reason) {
-  if (t_thread_ending) return;
-  Registry& r = *t_registry.registry;
-  // A stop that arrives while the registry is being changed is dropped, since erasing now could
-  // invalidate the outer call's iterator.
-  if (r.in_use) return;
-  TabletStreamRegistration registration;
-  {
-    RegistryUse use(r);
-    auto it = r.streams.find(label);
-    if (it == r.streams.end()) return;
-    // Taken out and erased inside the scope, then ended after it. By then the registry is free
-    // again, and a second stop for the label, set off by the ending itself, finds nothing and
-    // returns.
-    registration = std::move(it->second);
-    r.streams.erase(it);
-  }
-  debug_line("stream of " + label + " stopped: " + reason);
-  end_tablet_stream(std::move(registration));
+  // The caller means the window, so any stream registered under its label will do.
+  stop_registered_stream(label, nullptr, reason);
 }
 
 // --- the start ----------------------------------------------------------------------
@@ -260,13 +281,17 @@
 
   TabletStreamHooks hooks;
   hooks.send = std::move(channel);
-  // Captures the label and not the stream: the stream owns its hooks, so a shared reference here
-  // would keep it alive for good.
-  hooks.stop = [label](const std::string& reason) { stop_native_tablet_stream(label, reason); };
   // The bare pointer is enough because the hook lives in the stream, which holds a reference on
   // this web view.
   hooks.zoom = [web_view] { return tablet_gdk_ops().view_zoom(web_view); };
   auto stream = std::make_shared<TabletStream>(label, glib_tablet_clock(), std::move(hooks), web_view);
+  // Set once the stream exists, because the hook has to name this very stream: by the time it
+  // runs, the label may belong to a newer one. The reference is weak since the stream owns its
+  // hooks, and a shared one would keep it alive for good; the lock holds it through the stop.
+  stream->hooks.stop = [weak = std::weak_ptr<TabletStream>(stream)](const std::string& reason) {
+    if (const std::shared_ptr<TabletStream> self = weak.lock())
+      stop_registered_stream(self->label, self.get(), reason);
+  };
   stream->trace = trace;
 
   TabletStreamRegistration registration;
@@ -283,11 +308,17 @@
         connect_stream(l->data, "tool-removed", G_CALLBACK(on_tool_removed), stream));
   }
   g_list_free(seats);
-  // This handler needs just the label, so it gets its own string, freed with the closure. It stops
-  // whatever is registered under that label when the window goes.
-  gulong destroy_id = ops.connect(toplevel, "destroy", G_CALLBACK(on_window_destroyed), new std::string(label),
-                                  [](gpointer d, GClosure*) { delete static_cast<std::string*>(d); });
-  registration.window_connections.push_back({G_OBJECT(g_object_ref(toplevel)), destroy_id});
+  // Gets the stream like the other handlers, so that the end of the window stops this stream and
+  // not whatever is registered under the label.
+  registration.window_connections.push_back(
+      connect_stream(toplevel, "destroy", G_CALLBACK(on_window_destroyed), stream));
+
+  // Registered before any timer is armed, so a refused stream has just its connections to undo.
+  // The stop above has normally cleared the label, and then nothing comes back. What does come
+  // back is an entry made in between or this new one, refused, and both have to be ended.
+  RegisterOutcome outcome = register_tablet_stream(label, std::move(registration));
+  if (outcome.to_end) end_tablet_stream(std::move(*outcome.to_end));
+  if (!outcome.registered) return TabletStreamState::unavailable("the stream could not be registered");
 
   const bool fake = synthetic_tablet_enabled(process_environment());
   if (fake) start_synthetic_tablet(stream, synthetic_records_per_tick(process_environment()));
@@ -304,10 +335,6 @@
   debug_line("stream of " + label + " started on " + backend + ": " + std::to_string(tablets.size()) +
              " tablet device(s) " + names_list_text(tablets) + ", synthetic " + (fake ? "true" : "false") +
              ", trace " + (trace ? "true" : "false"));
-
-  // The stop above has normally cleared the label, so nothing comes back. What does come back is
-  // an entry made in between or this new one, refused by a nested call, and both have to be ended.
-  if (auto replaced = register_tablet_stream(label, std::move(registration))) end_tablet_stream(std::move(*replaced));
 
   TabletStreamState state;
   state.active = true;
